The test for cancelled or failing exports promises more than it checks. It says that a cancel writes nothing, but it only looks at the message boxes. It looks for a partial file only under a folder that does not exist, and not where a folder or a link takes the file's place. It also presses only the CSV button, so the chart export can mishandle a cancel or a failure unnoticed. Both exports should be held to the same rules: no stray files, no claim of a save that did not happen, and a successful chart export announced in the window.

The weak point is `exportCancelledOrFailing`. Its comment states that a cancel writes nothing and shows no message, yet the checks after the cancelled click are only that `asked` has one entry and that `messages.shown` is empty. The first half of the comment is not tested. A window that treated an empty answer as "use the suggested path" would write a file without any error, show no message, and pass.

The check for a partial file has a similar problem. `QVERIFY(!QFile::exists(missing))` concerns a path under `/absent`, a folder that does not exist. No partial file can stay there unless the program creates the folder first. The two later failures, where a folder or a link to a folder occupies the target, take place in the data folder, which does exist. That is where a temporary file could be left beside the target, and at present only the message text is examined there.

The third gap is coverage. Every click in this test goes to `cmdExportCsv`, so the chart export is checked on its successful path alone. The window declares a single `saveFailed` that takes just the path, so the cause it reports is probably worked out from that path and the same texts should apply to both exports. The image handler very likely calls it, and the image row is what confirms this.

For that reason I make the existing test data-driven and do not write a second function for the image. One column holds the extension, `csv` or `png`, and the extension selects the button and the names of the target files. The CSV row goes through the same steps and expects the same texts as today, so no check is lost, and the image row cannot drift away from it. A copy of the function would need every later correction made twice.

To test the cancel properly I need the path that the window suggested. `FakeSaveDialog` already stores it in `asked`, joined with the caption and the filter by `|`. I could split that string again, but it would still not tell me whether a file was there before the question. The suggested folder may lie outside the temporary home, and a file of that name could already exist in it. So the fake keeps the path alone in `suggested` and samples its existence in `suggestedExisted` before it answers. `asked` keeps its format, because other checks match on it.

Take the CSV row with a window that ignores the cancel and writes to its suggestion, `statistiques-2026-11-15-2026-12-14.csv`. Under the present lines `asked.size()` is 1 and `messages.shown` is empty, so the test passes. Under the new lines `suggestedExisted` is false while `QFile::exists(suggested)` is true, and the comparison fails. With a window that respects the cancel, both values are false and the test passes. I also require `suggested` to be non-empty, since an empty path would make that comparison succeed without proving anything.

For leftovers I compare the whole listing of the data folder before and after the cancel, the folder case and the link case. Looking for one specific name would not work, because a temporary file usually has a random suffix. The listing includes hidden and system entries, so a dot file counts too. I limit it to the data folder and leave out the rest of the temporary home, because libraries may put caches elsewhere in the home and would make the test unstable.

The second example is the folder case. Suppose that a failed save leaves `dossier.csv.a1b2c3` next to the folder `dossier.csv`. Today the only check is that the last message ends with the cause about a folder occupying the file's place, so the stray file is not noticed. With the new lines the listing after the click has one entry more than `occupied`, and the test fails. I take `occupied` after the folder and the link have been created, so that the test's own setup does not count as a difference.

I also pin the state of the occupied targets themselves. The folder must remain empty after both attempts, and the link must still point at the folder. The second point matters for a writer that replaces its target by renaming, since it could put a regular file where the link was. The listing alone would not show this, because the name `lien.csv` would be unchanged. `QFile::symLinkTarget` answers it directly.

The message counts become explicit as well. The missing folder gives one message, which is already checked, so the folder case must bring the count to 2 and the link case to 3. This ties each `lastText()` to the click just before it and catches a failure reported twice. For the missing folder I add that `/absent` itself is not created, which is the one way the existing check on `missing` could be broken in practice.

The last visible effect is `lblEnregistrement`. The window writes "Fichier enregistré : " and the path there after an export, so after a cancel or a failure that phrase must be absent. A small helper in `Fixture` looks for the phrase and leaves the rest of the label free, because I have no reason to require an empty label. In the opposite direction, `exportImage` checks the size of the picture and the absence of messages, but not that the window says where the file went. I add that comparison, with the wording that the header documents for an export.

Nothing in the program changes. The remaining assumption is that the image export reports the same three causes as the CSV export, which the signature of `saveFailed` strongly suggests. If the image row failed on a message text, that would be a genuine difference between two buttons that a user expects to behave alike. Each row builds its own `Fixture`, so the files and messages of one export cannot affect the other.

@@ -37,10 +37,16 @@
         // filter with one contains(), e.g. "statistiques-2026-11-15-2026-12-14.csv|Fichiers CSV
         // (*.csv)".
         asked << caption + QLatin1Char('|') + suggestedPath + QLatin1Char('|') + filter;
+        suggested = suggestedPath;
+        suggestedExisted = QFile::exists(suggestedPath);
         return answer;
     }
     QString answer;
     QStringList asked;
+    // The last suggested path, and whether a file was there when the question was asked. A test
+    // can then tell whether the window wrote to it after a cancel.
+    QString suggested;
+    bool suggestedExisted = false;
 };
 
 // In Orange's section, temps total=36000 is the 10 h allowance shown as 010:00:00, and
@@ -99,6 +105,18 @@
     // isVisibleTo checks the widget's own hidden flag and its parents' flags up to the window. It
     // answers correctly even when the window was never shown.
     bool shown(QWidget* figure) const { return figure->isVisibleTo(window.get()); }
+    // Everything in the data folder, hidden files included, to see what an export leaves there.
+    QStringList dataEntries() const
+    {
+        return QDir(home.dataFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Whether the window says that a file was saved.
+    bool announcesSave() const
+    {
+        return window->lblEnregistrement->text().contains(QStringLiteral("Fichier enregistré"));
+    }
 };
 
 } // namespace
@@ -118,6 +136,7 @@
     void exportCsv();
     void journalOverLimitTold();
     void exportImage();
+    void exportCancelledOrFailing_data();
     void exportCancelledOrFailing();
     void keys();
     void periodOfDaysWithVolume();
@@ -386,45 +405,76 @@
     // The PNG has the size of the chart view's grab, so it is the chart alone and not the whole
     // window.
     QCOMPARE(image.size(), f.window->chtJours->grab().size());
+    // The window tells where the picture went, as it does for the CSV file.
+    QCOMPARE(f.window->lblEnregistrement->text(), QStringLiteral("Fichier enregistré : ") + path);
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestFrmStatistiques::exportCancelledOrFailing_data()
+{
+    QTest::addColumn<QString>("extension");
+    // The extension also tells which of the two export buttons is pressed.
+    QTest::newRow("day table") << QStringLiteral("csv");
+    QTest::newRow("chart") << QStringLiteral("png");
+}
+
 void TestFrmStatistiques::exportCancelledOrFailing()
 {
-    Fixture f;
+    QFETCH(QString, extension);
+    Fixture f;
+    QPushButton* button = extension == QStringLiteral("csv") ? f.window->cmdExportCsv
+                                                             : f.window->cmdExportImage;
+    const QStringList before = f.dataEntries();
     f.saveDialog.answer.clear(); // cancelled
-    QTest::mouseClick(f.window->cmdExportCsv, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.saveDialog.asked.size(), 1);
-    // A cancel writes nothing and shows no message.
+    // A cancel writes nothing, not even at the suggested path, and shows no message.
     QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(!f.saveDialog.suggested.isEmpty());
+    QCOMPARE(QFile::exists(f.saveDialog.suggested), f.saveDialog.suggestedExisted);
+    QCOMPARE(f.dataEntries(), before);
+    QVERIFY(!f.announcesSave());
     // The parent folder of this path does not exist, so the save has to fail.
-    const QString missing = f.home.path() + QStringLiteral("/absent/export.csv");
+    const QString absent = f.home.path() + QStringLiteral("/absent");
+    const QString missing = absent + QStringLiteral("/export.") + extension;
     f.saveDialog.answer = missing;
-    QTest::mouseClick(f.window->cmdExportCsv, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown.first().text,
              QStringLiteral("Impossible d'enregistrer le fichier:\r\n") + missing +
                  QStringLiteral("\r\nCause: le dossier n'existe pas."));
     QCOMPARE(f.messages.shown.first().icon, MsgIcon::Exclamation);
-    // The failure leaves no partial file behind.
+    // The failure leaves no partial file behind and does not create the folder.
     QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY(!f.announcesSave());
 
     // A folder, or a link to one, in the file's place: the cause says so and
     // names the link.
-    const QString folder = f.home.file(QStringLiteral("dossier.csv"));
+    const QString folder = f.home.file(QStringLiteral("dossier.") + extension);
     QVERIFY(QDir().mkpath(folder));
-    const QString link = f.home.file(QStringLiteral("lien.csv"));
+    const QString link = f.home.file(QStringLiteral("lien.") + extension);
     // The link points at the folder, so the export meets a folder through a link.
     QVERIFY(QFile::link(folder, link));
+    // Here the parent folder exists, so a temporary file could be left beside the target.
+    const QStringList occupied = f.dataEntries();
     f.saveDialog.answer = folder;
-    QTest::mouseClick(f.window->cmdExportCsv, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), 2);
     QVERIFY(f.messages.lastText().endsWith(
         QStringLiteral("Cause: un dossier occupe la place du fichier.")));
+    QCOMPARE(f.dataEntries(), occupied);
     f.saveDialog.answer = link;
-    QTest::mouseClick(f.window->cmdExportCsv, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), 3);
     QVERIFY2(f.messages.lastText().contains(QStringLiteral("lien symbolique")) &&
                  f.messages.lastText().contains(link + QStringLiteral(" -> ") + folder),
              qPrintable(f.messages.lastText()));
+    QCOMPARE(f.dataEntries(), occupied);
+    // The link was not replaced by a file, and nothing was written inside the folder.
+    QCOMPARE(QFile::symLinkTarget(link), folder);
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(!f.announcesSave());
 }
 
 void TestFrmStatistiques::keys()
